The BC7 flip tests never check that a loss flag set by one block survives the lossless flip of a later block. A caller sharing one flag across an image would silently lose the warning if it were cleared. Cover this for every mode.

The opening comment describes two outcomes for the flag: a shape with a usable mirror flips with loss 0, and one accepted by lossyShape reports loss 1. Both describe a single block judged by itself. The contract of flipBC7Block says more: it sets lossFlag to 1 when it has to encode again, and otherwise leaves the flag as it was. That second half is what lets a caller pass one flag through many blocks and read it once at the end.

A check that expects 0 after a lossless flip cannot tell "left alone" from "written as 0" when the flag already holds 0. The reserved-block test starts from 7 and so does make that distinction, but only for a reserved block, which is probably handled separately from ordinary ones. The flag therefore has to be 1 before an ordinary lossless flip.

I prefer to get that 1 from a real lossy flip instead of assigning it, because the sequence then matches how a shared flag is used. A mode 1 block of shape 63 does this: the flag goes from 0 to 1. Then I flip one block of shape 0 in each of the modes 0 to 7 with the same variable. If the flip wrote 0 on its lossless path, the mode 0 block would turn 1 into 0 and the new expectation would fail, whereas a check starting from 0 would still see 0 and pass. With the contract kept, the value is 1 after all eight flips.

Shape 0 is valid in every mode, including those without partition bits, so the loop needs no special case. I also assert that lossyShape rejects shape 0 for the mode, since a block that is encoded again would set the flag itself and hide the fault. The mode goes into the failure message. Pixels and bytes are not compared here, because this test is only about the flag. The opening comment should state the rule too, as it summarises what the tests demand.

@@ -3,8 +3,9 @@
  * as decoded pixels. Blocks are packed from random or hand-set fields, flipped, then unpacked or
  * decoded and compared with the row-mirrored input. A shape with a usable mirror must flip with
  * loss 0, while one accepted by lossyShape must report loss 1 and come out as a fresh encoding of
- * the mirrored pixels. Pixel t always maps to (3 - t / 4) * 4 + t % 4, a mapping that is its own
- * inverse. The generators have fixed seeds, so a failure repeats.
+ * the mirrored pixels. A loss flag that an earlier block has set must stay set through lossless
+ * flips. Pixel t always maps to (3 - t / 4) * 4 + t % 4, a mapping that is its own inverse. The
+ * generators have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,23 @@
     EXPECT_EQ(loss, 0);
 }
 
+TEST(BC7Flip, LosslessFlipKeepsFlagOfEarlierBlock) {
+    std::mt19937 rng(13);
+    uint8_t block[16];
+    uint8_t loss = 0;
+    // Shape 63 of mode 1 has no usable mirror, so this flip sets the flag.
+    packBC7Block(block, randomFields(rng, 1, 63));
+    flipBC7Block(block, loss);
+    ASSERT_EQ(loss, 1);
+    // The blocks of an image can share one flag, so a lossless flip must not clear it.
+    for (unsigned mode = 0; mode < 8; ++mode) {
+        ASSERT_FALSE(lossyShape(mode, 0)) << "mode " << mode;
+        packBC7Block(block, randomFields(rng, mode, 0));
+        flipBC7Block(block, loss);
+        EXPECT_EQ(loss, 1) << "mode " << mode;
+    }
+}
+
 TEST(BC7Flip, ReservedBlockIsLeftAlone) {
     uint8_t block[16] = {};
     // Starting from 7, which is neither 0 nor 1, shows that the flip does not write loss at all
